While a Play Notes run lasts, user input is dropped, but the mouse pointer over the on-screen keyboard looks the same as when keys can be clicked. Show a busy pointer over the keyboard during a run and the usual one afterwards, so ignored clicks are understandable.

The constructor hands the keyboard logic two callbacks through `SetNoteRunTimer`: one starts `runTimer_` with the requested period, the other stops it. They do nothing else, so a run leaves no trace on the pointer. `PlayNotes` returns at once and the windows keep painting, while `gMain.inputBlocked` tells them to drop user input. Someone who clicks a key in that time gets no hint that the click is being ignored on purpose.

These two callbacks are the right place for the hint, because they mark the start and end of the run's timer. I could instead ask `PlayNotesRunning()` whenever the mouse moves, but then a pointer resting on the keyboard would keep its old shape until it moved, both when the run begins and when it ends. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the program still paints and responds during a run. The shape is set on the canvas widget rather than as an application-wide override, so there is no override stack to keep balanced.

Take a start with a period of 10. Today `runTimer_` starts at 10 ms and the canvas cursor stays as it was, normally the arrow. With the change the timer starts the same way and `cursor().shape()` becomes `Qt::BusyCursor`. On stop, the timer stops as before and `unsetCursor()` gives the canvas back the cursor it inherits from its parent, instead of forcing an arrow. Two starts in a row, or a stop without a run, are harmless, since setting or unsetting the same cursor again changes nothing.

The canvas also contains the progress strip, so the busy pointer appears there too, which is fine because the run concerns the whole widget. A widget test should check the cursor shape after a start and again after a stop, including a stop with no preceding start. It still has to be checked that every way a run can end goes through the stop callback; that is probably so, since the timer would otherwise keep ticking.

@@ -28,6 +28,16 @@
   }
 }
 
+// User input is dropped while a Play Notes run lasts; the pointer over the canvas shows it.
+// Afterwards the canvas goes back to the cursor it inherits from its parent.
+void ShowRunCursor(QWidget& canvas, bool running) {
+  if (running) {
+    canvas.setCursor(Qt::BusyCursor);
+  } else {
+    canvas.unsetCursor();
+  }
+}
+
 void Forward(CanvasEventType type, const QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   HandleKeyboardCanvasEvent(type, p.x(), p.y(), (event->buttons() & Qt::LeftButton) != 0);
@@ -47,7 +57,14 @@
   SetKeyboardCanvasListener([this] { update(); });
   runTimer_.setTimerType(Qt::PreciseTimer);
   connect(&runTimer_, &QTimer::timeout, this, [] { PlayNotesTick(); });
-  SetNoteRunTimer({[this](int periodMs) { runTimer_.start(periodMs); }, [this] { runTimer_.stop(); }});
+  SetNoteRunTimer({[this](int periodMs) {
+                     runTimer_.start(periodMs);
+                     ShowRunCursor(*this, true);
+                   },
+                   [this] {
+                     runTimer_.stop();
+                     ShowRunCursor(*this, false);
+                   }});
 }
 
 KeyboardCanvas::~KeyboardCanvas() {
